The menu on a custom chord can only delete it. A typo in a saved chord's name means deleting the chord and building it again. Let the user rename the chord from that same menu, with the current name ready to edit and the result saved to the chord file. A blank or unchanged name leaves the chord alone, and names keep the usual length limit. Choosing Delete or Rename must act on the chord the menu names, even if another chord has been selected meanwhile, and do nothing if that chord has left its place in the list. Creating a chord stays as it is.

showCustomChordMenu builds a popup with a single item, Delete, for the chord at chords.settings.chordIndex. A custom chord's name is only asked for in promptChordName, and that prompt writes to chords.dialog.name, which belongs to the chord dialog and not to a stored chord. So a misspelt name can only be corrected by deleting the chord and making it again, which also means entering its notes again. The menu already concerns one specific chord and shows its name, so it is the natural place for a rename.

The menu also has a weakness that a rename would make worse. Its text is built from chordIndex when it opens, but the callback reads r.model.chords.settings.chordIndex again when the answer arrives. The comment there says this is the chord the menu named, yet nothing in the callback ensures it. A rename adds a second asynchronous step, because the prompt opens after the menu closes, so there are two moments at which the index could have moved on.

A concrete case shows the problem. Suppose customChords holds "Warm" at 0 and "Dark" at 1, and the menu opens with chordIndex 1. It offers Delete "Dark". If chordIndex becomes 0 before the user answers, the present callback calls deleteCustomChord (0) and removes "Warm". If I keep the index and the name from the moment of opening, the same answer calls deleteCustomChord (1) and removes "Dark", as the text promised. chordIndex also serves every chord family, so a family change in between would be just as misleading today.

The index alone is still not enough to identify the chord. CustomChordFile merges other instances' chords during a save, so a position can come to hold a different chord. I therefore check that the captured index is inside customChords and that the chord there still has the captured name. If it does not, the answer is dropped. Searching the list for the name elsewhere is possible, but two chords may share a name, and guessing which one to delete is worse than doing nothing. A different chord with the same name at the same position would still pass this check, and I accept that.

For the rename prompt I want the same window that promptChordName builds: one text field, OK on Return, Cancel on Escape, and a callback through whileAlive so that a closed editor is safe. Copying those lines would leave two prompts to keep in step. Instead I make the window code a file-local function that takes the title, the message, the initial text and what to do with the accepted text. It can be static in this source file because it needs only public members of PianoRollEditor, so the class declaration stays as it is.

promptChordName then passes its present title, message and dialog.name, and its handler stores the typed text cut to CustomChordFile::maxNameLength. Its behaviour is the same as before: result 1 stores the name, any other result leaves it, and the roll repaints either way. The shared function hands over the text uncut, and each caller applies the limit. That matters for the rename, because CustomChordFile keeps names longer than 100 characters when it reads them from the file. If the text were cut first, pressing OK on an untouched 120-character name would look like a change and shorten it. Comparing the raw text with the old name avoids that.

An accepted rename writes the new name into customChords at the captured index, calls rebuildCustomShapes, and then saves. The rebuild is needed because customShapes is a separate list built from the custom chords, and currentName reads the shape's name. I do it before the save so that the roll is consistent even when the save fails. With "Dark" at index 1 and "Dusk" typed, customChords[1].name becomes "Dusk" and the selection does not move. A typed name of 120 characters is stored as its first 100.

A blank name deserves its own rule. A menu entry reading Delete "" would be confusing, so text that is empty after trimming leaves the chord alone. I do not apply this to the creation prompt, which accepts an empty name today. I also store surrounding spaces as typed, because the creation prompt does the same. An unchanged name returns early, which avoids a pointless write of the file.

The three-way merge in CustomChordFile should handle a rename without special treatment. The renamed chord looks new in this instance's list, while the old version is known to the baseline and so is not appended again from the file. This depends on how two chords are compared, which still has to be checked, but a comparison that includes the name gives the right result. If the save fails, the interface says the roll shows a toast and keeps its list, so the new name stays in the roll just as a deletion does.

The menu keeps Delete as item 1 and in first place, and Rename becomes item 2 below it. Result 0 is a dismissal and still changes nothing. The comment in RollChordServices that describes a one-item menu will be out of date; it lives in another file and should be reworded separately. The comment at the top of this file needs to speak of several prompts and of the chord menu.

Tests should pin down the answers more than the windows. Deleting after chordIndex has changed must remove the chord the menu named, and an answer for a chord that has left its place must leave the list untouched. A rename must update both customChords and customShapes, while blank, unchanged and cancelled input must change neither. The last check is that OK in the creation prompt still fills dialog.name with at most 100 characters.

@@ -1,10 +1,12 @@
 /*
  * Forwards the chord and Perform gestures' requests to the piano roll editor that owns this
  * object. Panel layout, playback state and the timeline end are read from the editor. Saving,
- * toasts, the preview note and the timer are started there. The name prompt and the delete menu
- * run asynchronously, and their callbacks reach the editor through whileAlive.
+ * toasts, the preview note and the timer are started there. The name prompts and the custom chord
+ * menu run asynchronously, and their callbacks reach the editor through whileAlive.
  */
 #include "pianoroll/input/EditorChordServices.h"
+
+#include <functional>
 
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/model/TimelineEnd.h"
@@ -28,26 +30,58 @@
     roll.showToast ("Custom chords full", "Delete a custom chord to add another");
 }
 
-void EditorChordServices::promptChordName()
+// Opens a modal prompt whose text field starts with initialName. OK hands the text to onAccept as
+// typed, not yet cut to the length limit.
+static void askForName (PianoRollEditor& roll, const juce::String& title, const juce::String& message,
+                        const juce::String& initialName,
+                        const std::function<void (PianoRollEditor&, const juce::String&)>& onAccept)
 {
-    // A modal prompt whose text field starts with the name already held in the chord dialog.
-    auto* prompt = new juce::AlertWindow ("Chord Name", "Enter a name for your custom chord:",
-                                          juce::MessageBoxIconType::NoIcon);
-    prompt->addTextEditor ("name", roll.model.chords.dialog.name, "Name");
+    auto* prompt = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon);
+    prompt->addTextEditor ("name", initialName, "Name");
     prompt->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The window deletes itself when it closes; the roll may be gone by then.
     prompt->enterModalState (true, juce::ModalCallbackFunction::create (roll.whileAlive (
-        [prompt] (PianoRollEditor& r, int result)
+        [prompt, onAccept] (PianoRollEditor& r, int result)
         {
-            // Only OK, which returns 1, stores the name, cut to CustomChordFile::maxNameLength
-            // characters; Cancel or Escape keeps the old name, and either way the roll repaints.
+            // Only OK returns 1; Cancel or Escape keeps the old name, and either way the roll repaints.
             if (result == 1)
-                r.model.chords.dialog.name = prompt->getTextEditorContents ("name")
-                                                 .substring (0, CustomChordFile::maxNameLength);
+                onAccept (r, prompt->getTextEditorContents ("name"));
             r.repaint();
         })), true);
+}
+
+void EditorChordServices::promptChordName()
+{
+    askForName (roll, "Chord Name", "Enter a name for your custom chord:", roll.model.chords.dialog.name,
+                [] (PianoRollEditor& r, const juce::String& typed)
+                {
+                    r.model.chords.dialog.name = typed.substring (0, CustomChordFile::maxNameLength);
+                });
+}
+
+// Whether the chord a menu or prompt was opened for is still at its place: a save merges in other
+// instances' chords, so the index alone does not identify it.
+static bool holdsCustomChord (const RollChords& chords, int index, const juce::String& name)
+{
+    return index >= 0 && (size_t) index < chords.customChords.size()
+           && chords.customChords[(size_t) index].name == name;
+}
+
+static void promptChordRename (PianoRollEditor& roll, int index, const juce::String& name)
+{
+    askForName (roll, "Rename Chord", "Enter a new name for \"" + name + "\":", name,
+                [index, name] (PianoRollEditor& r, const juce::String& typed)
+                {
+                    auto& chords = r.model.chords;
+                    // Compared before the cut, so OK on an untouched long name does not shorten it.
+                    if (typed.trim().isEmpty() || typed == name || ! holdsCustomChord (chords, index, name))
+                        return;
+                    chords.customChords[(size_t) index].name = typed.substring (0, CustomChordFile::maxNameLength);
+                    chords.rebuildCustomShapes();
+                    r.saveCustomChords();
+                });
 }
 
 void EditorChordServices::showCustomChordMenu()
@@ -55,17 +89,24 @@
     const auto& chords = roll.model.chords;
     // The chord index is used unchecked as a position in customChords, so it must name an existing
     // custom chord when the menu opens.
-    const auto& name = chords.customChords[(size_t) chords.settings.chordIndex].name;
+    const int index = chords.settings.chordIndex;
+    const juce::String name = chords.customChords[(size_t) index].name;
     juce::PopupMenu menu;
     menu.addItem (1, "Delete \"" + name + "\"");
+    menu.addItem (2, "Rename \"" + name + "\"...");
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), roll.whileAlive (
-        [] (PianoRollEditor& r, int result)
+        [index, name] (PianoRollEditor& r, int result)
         {
-            // Any other result, including dismissing the menu, leaves the chords untouched.
-            if (result != 1)
+            // Dismissing the menu returns 0. The answer is for the chord the menu named, whichever
+            // chord is current now.
+            if (result == 0 || ! holdsCustomChord (r.model.chords, index, name))
                 return;
-            // The chord current now, which the menu named when it opened.
-            r.model.chords.deleteCustomChord (r.model.chords.settings.chordIndex);
+            if (result == 2)
+            {
+                promptChordRename (r, index, name);
+                return;
+            }
+            r.model.chords.deleteCustomChord (index);
             // The deletion is written to the chord file at once; the save result is not checked
             // here.
             r.saveCustomChords();
